The PascalScript tests throw away whatever a script passes to ShowMessage, so no check here covers that text. Add checks that the messages arrive in call order, and that one shown before a run-time error still arrives. Unattended scripts have no other display.

RunPascal loads a program, calls one routine and returns the result as text. It creates its ScriptFixture locally, so nothing else about the run survives the call. A script's ShowMessage never opens a box: TScript hands the text to OnShowMessage and drops it when that function is not set. RunPascal does not set it, so a run that shows two messages and a run that shows none look the same to a test.

I want RunPascal to take an optional QStringList pointer that collects the texts. A separate fixture in the new test would also work, but it would repeat the language setup and the conversion of EScriptError to text, and I need that conversion for the error case. With a null default, the calls that pass fewer arguments keep their meaning. I set the handler after the compile check, because Load prepares the engine and I have not checked whether it leaves an earlier handler in place. The list therefore covers the routine call and not the library's top level, which is enough here.

Two runs pin the behaviour. A procedure F called with 2 shows "step 1" and "step 2" from a loop and then "done". Under the present code the caller gets only an empty string, since a procedure has no result. With the list, it also gets those three texts in that order.

The second run shows "before", divides 1 by an unassigned Integer and would then show "after". The returned text is the division error in "F" at line 2, and the list must hold just "before". This matters because the message leading up to a failure is the one a script writer needs most. It also shows that the statement after the error does not run. The list has to be cleared between the two runs, because the handler appends to it.

@@ -5,7 +5,9 @@
 namespace {
 
 // Compiles Program as PascalScript and calls Routine; the result as text, or "error: ...".
-QString RunPascal(const QString& program, const QString& routine, QVariantList args = {}, std::vector<bool> byRef = {})
+// Shown, when given, receives the text of each ShowMessage the routine calls, in order.
+QString RunPascal(const QString& program, const QString& routine, QVariantList args = {}, std::vector<bool> byRef = {},
+                  QStringList* shown = nullptr)
 {
     ScriptFixture f;
     // Set before Load, which compiles the text.
@@ -14,6 +16,8 @@
     const QString error = f.Load(program);
     if (!error.isEmpty())
         return QStringLiteral("compile: ") + error;
+    if (shown)
+        f.script.OnShowMessage = [shown](const QString& text) { shown->append(text); };
     try {
         // CallRoutine writes var parameters back into args in place, which is why args is taken by
         // value here and read again after the call.
@@ -156,6 +160,24 @@
               QStringLiteral("|false|K!"));
 }
 
+// The second program fails between its two messages, so only the first of them arrives.
+TEST(PascalScript, ShownMessagesArriveInOrderAndBeforeAnError)
+{
+    QStringList shown;
+    EXPECT_EQ(RunPascal(QStringLiteral("procedure F(Count: Integer);\nvar i: Integer;\nbegin\n"
+                                       "  for i := 1 to Count do ShowMessage('step ' + IntToStr(i));\n"
+                                       "  ShowMessage('done');\nend;"),
+                        QStringLiteral("F"), {2}, {}, &shown),
+              QString());
+    EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("step 1|step 2|done"));
+    shown.clear();
+    EXPECT_EQ(RunPascal(QStringLiteral("function F: Variant;\nvar z: Integer; begin ShowMessage('before'); "
+                                       "Result := 1 div z; ShowMessage('after'); end;"),
+                        QStringLiteral("F"), {}, {}, &shown),
+              QStringLiteral("error: Division by zero in \"F\" at line 2"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("before")});
+}
+
 TEST(PascalScript, NamesAreFoundInAnyLetterCase)
 {
     ScriptFixture f;
